The hit record that `FillHitWords` makes is tested mostly against a second reading built in the test file itself, so a rule that both sides misunderstand the same way passes unnoticed. Please have the tests state expected records by value: context words with their slots and positions, the hit text in text and regex mode, part-of-speech tags of both styles, markup tags, and the 60-byte shortening of long hits. The tests for words over 255 bytes should also cover `<w ` tags. Every `HitWordsTest` case should take its reader settings from one shared description, so that the cases stay comparable.

The opening comment says how the `HitWordsTest` cases work: they compare `FillHitWords` with reference readings built here from a separate `TBufStream` over the same in-memory text. That is a strong check for agreement, because random texts reach combinations nobody would write by hand. It says little about whether the agreed answer is the intended one. If the reference and the program share a misunderstanding, both produce the same record and the assertion holds.

The two long-word tests are the exception, since they expect a literal word, start and end. They only look at one context slot, though, and at the plain hit `hit`. No `HitWordsTest` case that I am changing states what a hit text should look like when the hit spans a line end, contains a tag or is longer than 60 bytes. A reader who wants to know what a record contains has to work it out from the reference code.

The second weakness is the setup. The two random tests each build a delimiter set by hand and then call the same six setters on every reader. `MakeTextHitRecord` has a third, shorter version that only sets the word-tag style and the `_` delimiter. It has no start strings and no stop character, so a style 2 case cannot be expressed through it. That is why the long-word tests loop over styles 0 and 1 only, although style 2 is one of the three setups in the random tests.

I therefore start with one description of a reader: the delimiters beyond bytes 0 to 32, the markup tag start and the part-of-speech style. What never varies between the tests, namely `>` as the stop character, `_` as the tag delimiter and `<w ` as the start string, belongs inside that description. The setters are called in the same order as in the random tests today, so those tests configure their readers exactly as before. The random generator is not touched by any of this, so the texts and hits for each seed stay the same.

The alternative is to leave the loops alone and add two more setter calls to `MakeTextHitRecord`. That would be shorter, but the new cases also need a choice of delimiters, a markup tag start and a mode, so its parameter list would grow into an unlabelled version of the same description. A named structure lets a case say what it reads with, and the random tests can then use the very same setup code as the written-out ones.

For the expectations I use `RecordOf`, which already prints every present slot as slot number, text and span. One string per case then pins the slot, the text, both positions and also the absence of every other slot. Separate assertions per slot would be longer and would easily forget to check that an unused slot stays empty.

The slot numbers follow the convention in the hit store's header: 0 is the hit, 1 to 4 are the fourth to first word on the left, and 5 to 8 are the first to fourth on the right. The first case has five words before the hit and five after it, so it shows that exactly the nearest four are kept on each side. In `one two three four five big bad six seven eight nine ten` the hit `big bad` starts at 24 and ends at 31. The left slots run from `two` at 4..7 to `five` at 19..23, and the right slots from `six` at 32..35 to `nine` at 48..52.

Hit edges deserve their own cases. A hit may begin and end inside a word, so `tb` in `a football b` must have `foo` at 2..5 on its left and `all` at 7..10 on its right. A hit that is the whole file has no context at all. A hit consisting of a comma contains no word in text mode, so its slot 0 is present but empty. The header separates an absent word from an empty one, and the string `0:@0..0` makes that difference visible.

The two modes differ most where a hit contains punctuation and line ends. For the hit `big,\r\nbad` in `x big,\r\nbad y`, text mode joins the words with one blank and gives `big bad`, while regex mode keeps the comma and folds the CR LF to one blank, giving `big, bad`. The header's folding rule also says that an LF at the start is dropped and that a CR or LF after a CR disappears. The hit `\n\nbad\r\r\nend` exercises all of that and must read `bad end`.

For tags I use the same sentence with and without the style. With style 0, `man_NN` is simply a word and the record has `man_NN` with `old_JJ` at 7..13 beside it. With style 1 the tag is no longer part of the word, so the hit text is `man` and the left neighbour is `old` at 7..10. A regex hit over the same bytes keeps `man_NN` as its text while its neighbours are still read without tags. The style 2 and markup cases make the same point for `<w NN>` and `</b>`.

The 60-byte limit needs cases on both sides of it. A hit of exactly 60 bytes stays whole in both modes. At 61 bytes text mode keeps the last word complete and fills up to 54 bytes with the beginning of the hit, so `12345678901` at the end leaves 43 leading bytes and a text of 59 bytes in total. Regex mode takes 27 leading and 28 trailing bytes around ` ... `, which is 60. When the last word is too long to be kept that way, as with 70 letters, text mode simply shows the first 60 bytes.

The long-word tests gain style 2 by choosing the tagged text per style. On the left, the text with `x ` and style 2 begins `x q<w NN> `, so the 300-byte word starts at 10 and the hit at 311. The 255 bytes before the hit begin at 56, inside the word, so it still has to be read on back to its start. On the right the tag follows the word directly, so reading on must stop at `<`. That matters because `<` is not a delimiter in this setup: only the tag rule ends the word there.

The expected context words and folded line ends follow from the header's rules and from the classification order the reader documents. I keep each existing assertion as it is, including the random comparisons, because they cover window edges, lent bytes and code page bytes that the written-out records do not attempt. The by-value cases complement them: the random tests find unusual combinations, and the written-out ones fix what the ordinary answer is.

Two comments need to change with this. The opening comment has to mention the written-out records beside the reference readings, and the remark that the word end is the same in both styles has to cover three styles and both tag spellings. The helper that makes a record is used by the long-word tests, so I rename it to drop the word Text once it accepts a mode, and those calls follow. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace.

@@ -3,8 +3,9 @@
  * are recorded. HitLineTest loads a one-file corpus through SearchFixture and runs a search. Each
  * test then sets the list's context type and size before reading GetLine, GetHitText and the
  * format runs of each item. Runs give a 1-based start and a length into the line. The HitWordsTest
- * cases compare FillHitWords against reference readings built here from a separate TBufStream over
- * the same in-memory text, and fixed random seeds keep failures repeatable.
+ * cases check FillHitWords in two ways: against records written out by value, and against reference
+ * readings built here from a separate TBufStream over the same in-memory text. Fixed random seeds
+ * keep failures repeatable.
  */
 #include "search/hit_line.h"
 
@@ -243,6 +244,33 @@
     delimiters.set(size_t(c));
   return delimiters;
 }
+
+// How the readers of a HitWordsTest case are set up. A markup tag runs from TagStart to '>', a
+// style 1 part-of-speech tag begins at "_", and a style 2 one runs from "<w " to '>'.
+struct TReaderSetup {
+  std::string Delimiters;    // besides bytes 0 to 32
+  char TagStart = '\0';      // '\0': no markup tags
+  uint8_t WordTagStyle = 0;  // 0: no part-of-speech tags
+
+  TCharSet DelimiterSet() const
+  {
+    TCharSet delimiters = ControlDelimiters();
+    for (unsigned char c : Delimiters)
+      delimiters.set(c);
+    return delimiters;
+  }
+
+  void SetTags(TBufStream& reader) const
+  {
+    static const std::vector<std::string> starts = {"<w "};
+    reader.SetTagStart(TagStart);
+    reader.SetTagStop('>');
+    reader.SetWordTagStyle(WordTagStyle);
+    reader.SetWordTagDelimiter('_');
+    reader.SetWordTagStarts(&starts);
+    reader.SetWordTagStop('>');
+  }
+};
 
 // Whether c is a word character that begins no tag for the reader's settings:
 // a word that a bounded range cuts goes on over such bytes.
@@ -371,22 +399,14 @@
     while (text.size() < size)
       text += pieces[rng() % std::size(pieces)];
     testsupport::MemoryStream stream(text);
-    TCharSet delimiters = ControlDelimiters();
-    for (unsigned char c : std::string(".,<>"))
-      delimiters.set(c);
+    // round % 3 picks the tag setup: no tag start with word-tag style 0, or '<' with style 1 or
+    // 2.
+    const TReaderSetup setup{".,<>", round % 3 == 0 ? '\0' : '<', uint8_t(round % 3)};
+    const TCharSet delimiters = setup.DelimiterSet();
     TBufStream reader(&stream, delimiters);
     TBufStream reference(&stream, delimiters);
-    const std::vector<std::string> starts = {"<w "};
-    for (TBufStream* r : {&reader, &reference}) {
-      // round % 3 picks the tag setup: no tag start with word-tag style 0, or '<' with style 1 or
-      // 2.
-      r->SetTagStart(round % 3 == 0 ? '\0' : '<');
-      r->SetTagStop('>');
-      r->SetWordTagStyle(uint8_t(round % 3));
-      r->SetWordTagDelimiter('_');
-      r->SetWordTagStarts(&starts);
-      r->SetWordTagStop('>');
-    }
+    for (TBufStream* r : {&reader, &reference})
+      setup.SetTags(*r);
     for (int hit = 0; hit < 200; ++hit) {
       const auto start = int32_t(rng() % text.size());
       // Hits are 0 to 11 bytes, clamped to the end of the text.
@@ -401,19 +421,16 @@
   }
 }
 
-// item made the record of a Text-mode hit in text whose part-of-speech tags
-// (style 1) follow "_".
-void MakeTextHitRecord(const std::string& text, uint8_t style, int32_t hitStart, int32_t hitEnd, TConcordItem& item)
+// item made the record of a hit of the given mode in text, read with setup.
+void MakeHitRecord(const std::string& text, const TReaderSetup& setup, int32_t hitStart, int32_t hitEnd,
+                   TSearchMode mode, TConcordItem& item)
 {
   testsupport::MemoryStream stream(text);
-  // Only bytes 0 to 32 are delimiters here, so "_" is a word byte unless style 1 treats it as a
-  // tag delimiter.
-  TBufStream reader(&stream, ControlDelimiters());
-  reader.SetWordTagStyle(style);
-  reader.SetWordTagDelimiter('_');
+  TBufStream reader(&stream, setup.DelimiterSet());
+  setup.SetTags(reader);
   item.HitStart = hitStart;
   item.HitEnd = hitEnd;
-  FillHitWords(reader, hitStart, hitEnd, item, TSearchMode::Text);
+  FillHitWords(reader, hitStart, hitEnd, item, mode);
 }
 
 // A left word that begins more than 255 bytes before the hit is read whole,
@@ -421,15 +438,16 @@
 TEST(HitWordsTest, ALeftWordBeyondTheLeftRangeIsWhole)
 {
   const std::string longWord = "a" + std::string(299, 'b');
+  const std::string tagged[] = {"", "q_NN ", "q<w NN> "};  // by style
   for (const std::string& before : {std::string("x "), std::string(9000, 'c') + " "}) {
-    for (uint8_t style : {0, 1}) {
+    for (uint8_t style : {0, 1, 2}) {
       // With "x " and style 0, the text is 306 bytes and the hit starts at 303. The left range
       // begins at 48, inside the 300-byte word starting at 2, so the word must be widened back to
       // 2.
-      const std::string text = before + (style ? "q_NN " : "") + longWord + " hit";
+      const std::string text = before + tagged[style] + longWord + " hit";
       const auto hitStart = int32_t(text.size() - 3);
       TConcordItem item;
-      MakeTextHitRecord(text, style, hitStart, hitStart + 3, item);
+      MakeHitRecord(text, {"", '\0', style}, hitStart, hitStart + 3, TSearchMode::Text, item);
       const auto wordStart = int32_t(text.size() - 4 - longWord.size());
       ASSERT_TRUE(item.HasWord(ctx1L)) << style;
       EXPECT_EQ(item.Word(ctx1L), longWord.substr(0, 255)) << before.size() << " " << int(style);
@@ -445,13 +463,14 @@
 TEST(HitWordsTest, ARightWordBeyondTheRightRangeIsWhole)
 {
   const std::string longWord = "a" + std::string(299, 'b');
+  const std::string after[] = {" q", "_NN q", "<w NN> q"};  // by style
   for (const std::string& gap : {std::string(" "), std::string(" ") + std::string(200, 'c') + " "}) {
-    for (uint8_t style : {0, 1}) {
-      // The right range ends 255 bytes after the hit, which cuts the word in every case. In style
-      // 1 the "_NN" tag follows it.
-      const std::string text = "hit" + gap + longWord + (style ? "_NN q" : " q") + std::string(9000, 'd');
+    for (uint8_t style : {0, 1, 2}) {
+      // The right range ends 255 bytes after the hit, which cuts the word in every case. In styles
+      // 1 and 2 a tag follows it directly.
+      const std::string text = "hit" + gap + longWord + after[style] + std::string(9000, 'd');
       TConcordItem item;
-      MakeTextHitRecord(text, style, 0, 3, item);
+      MakeHitRecord(text, {"", '\0', style}, 0, 3, TSearchMode::Text, item);
       // With the longer gap, the 200 'c' bytes form the first right word, so the long word moves
       // to the second slot.
       const int slot = gap.size() > 1 ? ctx2R : ctx1R;
@@ -459,7 +478,8 @@
       ASSERT_TRUE(item.HasWord(slot)) << style;
       EXPECT_EQ(item.Word(slot), longWord.substr(0, 255)) << gap.size() << " " << int(style);
       EXPECT_EQ(item.WordStart(slot), wordStart);
-      // The end is the same in both styles, so the "_NN" tag is not counted in the word.
+      // The end is the same in all three styles, so neither "_NN" nor "<w NN>" is counted in the
+      // word.
       EXPECT_EQ(item.WordEnd(slot), wordStart + int32_t(longWord.size()));
     }
   }
@@ -587,6 +607,91 @@
   return out;
 }
 
+// One hit written out by value: the first occurrence of Hit in Text, and its record as RecordOf
+// gives it.
+struct THitCase {
+  std::string Text;
+  std::string Hit;
+  TReaderSetup Setup;
+  TSearchMode Mode;
+  std::string Record;
+};
+
+void ExpectRecords(const std::vector<THitCase>& cases)
+{
+  for (const THitCase& c : cases) {
+    const size_t at = c.Text.find(c.Hit);
+    ASSERT_NE(at, std::string::npos) << c.Text;
+    TConcordItem item;
+    MakeHitRecord(c.Text, c.Setup, int32_t(at), int32_t(at + c.Hit.size()), c.Mode, item);
+    EXPECT_EQ(RecordOf(item), c.Record) << c.Text << " mode " << int(c.Mode);
+  }
+}
+
+TEST(HitWordsTest, TheNearestFourWordsOfEachSideFillTheSlots)
+{
+  const TReaderSetup plain{".,", '\0', 0};
+  ExpectRecords({
+      {"one two three four five big bad six seven eight nine ten", "big bad", plain, TSearchMode::Text,
+       "0:big bad@0..0 1:two@4..7 2:three@8..13 3:four@14..18 4:five@19..23 "
+       "5:six@32..35 6:seven@36..41 7:eight@42..47 8:nine@48..52 "},
+      // A hit inside a word has the rest of that word on each side.
+      {"a football b", "tb", plain, TSearchMode::Text,
+       "0:tb@0..0 3:a@0..1 4:foo@2..5 5:all@7..10 6:b@11..12 "},
+      {"alone", "alone", plain, TSearchMode::Text, "0:alone@0..0 "},
+      // A hit without a word has an empty hit text, which is still present.
+      {"a , b", ",", plain, TSearchMode::Text, "0:@0..0 4:a@0..1 5:b@4..5 "},
+  });
+}
+
+TEST(HitWordsTest, TextHitsJoinTheirWordsAndRegexHitsFoldLineEnds)
+{
+  const TReaderSetup plain{".,", '\0', 0};
+  ExpectRecords({
+      {"x big,\r\nbad y", "big,\r\nbad", plain, TSearchMode::Text, "0:big bad@0..0 4:x@0..1 5:y@12..13 "},
+      {"x big,\r\nbad y", "big,\r\nbad", plain, TSearchMode::Regex, "0:big, bad@0..0 4:x@0..1 5:y@12..13 "},
+      {"x\n\nbad\r\r\nend y", "\n\nbad\r\r\nend", plain, TSearchMode::Regex,
+       "0:bad end@0..0 4:x@0..1 5:y@13..14 "},
+  });
+}
+
+TEST(HitWordsTest, TagsAreNoWordsWhereTheReaderKnowsThem)
+{
+  const std::string underscored = "the_AT old_JJ man_NN sat_VB down_RP";
+  ExpectRecords({
+      {underscored, "man_NN", {".,", '\0', 0}, TSearchMode::Text,
+       "0:man_NN@0..0 3:the_AT@0..6 4:old_JJ@7..13 5:sat_VB@21..27 6:down_RP@28..35 "},
+      {underscored, "man_NN", {".,", '\0', 1}, TSearchMode::Text,
+       "0:man@0..0 3:the@0..3 4:old@7..10 5:sat@21..24 6:down@28..32 "},
+      // A regex hit keeps the tag in its text, but its context words have none.
+      {underscored, "man_NN", {".,", '\0', 1}, TSearchMode::Regex,
+       "0:man_NN@0..0 3:the@0..3 4:old@7..10 5:sat@21..24 6:down@28..32 "},
+      {"the<w AT> old<w JJ> man<w NN> sat<w VB>", "man<w NN>", {".,", '\0', 2}, TSearchMode::Text,
+       "0:man@0..0 3:the@0..3 4:old@10..13 5:sat@30..33 "},
+      {"one <b>two</b> three<i>four", "two</b> three", {".,", '<', 0}, TSearchMode::Text,
+       "0:two three@0..0 4:one@0..3 5:four@23..27 "},
+  });
+}
+
+TEST(HitWordsTest, AHitTextKeepsAtMost60Bytes)
+{
+  auto hitText = [](const std::string& hit, TSearchMode mode) {
+    TConcordItem item;
+    MakeHitRecord("x " + hit + " y", {"", '\0', 0}, 2, 2 + int32_t(hit.size()), mode, item);
+    return std::string(item.Word(ctx0));
+  };
+  const std::string fifty = "123456789 123456789 123456789 123456789 123456789 ";
+  for (TSearchMode mode : {TSearchMode::Text, TSearchMode::Regex})
+    EXPECT_EQ(hitText(fifty + "1234567890", mode), fifty + "1234567890");
+  // One byte more: Text mode keeps the last word whole, Regex mode 27 and 28 bytes of the ends.
+  EXPECT_EQ(hitText(fifty + "12345678901", TSearchMode::Text),
+            "123456789 123456789 123456789 123456789 123 ... 12345678901");
+  EXPECT_EQ(hitText(fifty + "12345678901", TSearchMode::Regex),
+            "123456789 123456789 1234567 ... 456789 123456789 12345678901");
+  // A last word too long to be kept whole: the first 60 bytes.
+  EXPECT_EQ(hitText("ab " + std::string(70, 'w'), TSearchMode::Text), "ab " + std::string(57, 'w'));
+}
+
 // Hit records read in place, from a classification begun at a later point,
 // or from bytes the scanner's window lends, against the fresh classification
 // of every hit: random text with every line-end style, NUL bytes, bytes of
@@ -607,12 +712,11 @@
     while (text.size() < size)
       text += pieces[rng() % std::size(pieces)];
     testsupport::MemoryStream stream(text);
-    TCharSet delimiters = ControlDelimiters();
     // Odd rounds also make '<' and '>' delimiters.
-    for (unsigned char c : std::string(round % 2 ? ".,<>" : ".,"))
-      delimiters.set(c);
+    TReaderSetup setup{round % 2 ? ".,<>" : ".,", round % 5 == 0 ? '\0' : '<', uint8_t((round / 2) % 3)};
     if (round % 4 == 1)
-      delimiters.set('_');  // a tag delimiter that is a delimiter too
+      setup.Delimiters += '_';  // a tag delimiter that is a delimiter too
+    const TCharSet delimiters = setup.DelimiterSet();
     // round % 3 and (round / 3) % 3 give each of the nine reader and scanner window pairs within
     // the first nine rounds.
     const int32_t windows[] = {TBufStream::BufferSize, 700, 1500};
@@ -622,16 +726,8 @@
     // Every fourth round the reader has no donor and must read on its own.
     if (round % 4 != 3)
       reader.SetDonor(&scanner);
-    const std::vector<std::string> starts = {"<w "};
-    const auto style = uint8_t((round / 2) % 3);
-    for (TBufStream* r : {&reader, &scanner, &fresh}) {
-      r->SetTagStart(round % 5 == 0 ? '\0' : '<');
-      r->SetTagStop('>');
-      r->SetWordTagStyle(style);
-      r->SetWordTagDelimiter('_');
-      r->SetWordTagStarts(&starts);
-      r->SetWordTagStop('>');
-    }
+    for (TBufStream* r : {&reader, &scanner, &fresh})
+      setup.SetTags(*r);
     for (int hit = 0; hit < 150; ++hit) {
       const auto mode = TSearchMode(rng() % 3);
       // start may equal the text size, which gives an empty hit at the end of the file.
